Without --headless, SIGTERM, SIGINT and SIGHUP kill the program on the spot, so its teardown never runs and the history's last lines are lost. These signals should end the program with a window in an orderly way, with exit code 0, once its event loop runs. A signal that the process was started with ignored, as under nohup, must still not end it. If the signals cannot be received, the program with a window should say so on stderr and run on, while --headless should refuse to start with one line. Otherwise --headless should treat signals as it does today.

Today only the headless path deals with signals. RunHeadless calls BlockStopSignals() before its QCoreApplication exists and later connects a SignalWatch, whose stopRequested leads to QCoreApplication::exit(0). The other path goes from the options.headless test straight to QApplication app(argc, argv) and does neither. SIGTERM, SIGINT and SIGHUP therefore keep the disposition they had at start, which is normally the default one, and that kills the process.

That matters because the history is completed during teardown. History::shutdown(), which the destructor also runs, gives each location that is not waiting its closing line and writes the pending lines before the worker stops. A killed process runs no destructor, so those lines never reach the file. The program can start in the background from a session autostart entry, so a signal at the end of the session is probably a common way for it to end.

The cure is to use the same SignalWatch in both modes. It needs no handler, and it reports signals from the event loop, where QCoreApplication::exit(0) is safe to call. The mask has to be set before any thread exists, and QApplication may start threads while it is constructed. So I move the BlockStopSignals() call into main(), ahead of the headless branch, where it serves both modes. RunHeadless then starts with the signals already blocked, exactly as it needs them.

SIGHUP needs a decision, because SignalWatch reports it as reloadRequested. The headless program reads graph.txt anew on it, but Program offers no such operation, and SIGHUP ends the program with a window today. I keep that meaning and route it to the same orderly exit. Inventing a reload for the window would be a different feature, with open List Views and dialogs to consider.

There is a trap in signals that are inherited as ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Today the program survives those signals. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so the signalfd would deliver it and the program would quit. IgnoredSignals() therefore records which of the three were ignored at start, and the exit handler passes over them.

The standard library reveals a disposition only by replacing it, so IgnoredSignals() sets SIG_IGN, looks at what std::signal returns, and puts the earlier value back when it was something else. I considered asking when a signal arrives, which would need no stored list. By then the process has several threads, though, and the C standard leaves std::signal undefined there. Asking in main() before QApplication exists avoids that. The cost is that a signal sent after BlockStopSignals() but before IgnoredSignals() sets SIG_IGN for it is discarded, which is a negligible window.

SignalWatch can also fail: watching() is false when the signalfd cannot be made, and the signals then stay blocked. Without a check, SIGTERM would silently do nothing. A headless program in that state could be stopped only by SIGKILL, so RunHeadless now returns Fail with one line before startUp is called. The program with a window still has EXIT, so it prints the line with that advice and runs on. Both messages go through the same LogLine conversion as before, which I pull out of Fail into Say.

Take a program started normally, with its window up, that receives SIGTERM. Under the present lines it dies by the signal, and no closing lines are written. Under the new lines ignored is empty, stopRequested delivers the value of SIGTERM, ignored.contains(signal) is false, and QCoreApplication::exit(0) ends the loop. The stack then unwinds, so the destructors run. A parent process sees exit code 0 instead of death by signal, which matches what the headless mode already gives.

Now take the same program started under nohup, with its terminal closed afterwards. Today SIGHUP is ignored and the program lives on. With the new lines ignored holds SIGHUP, so reloadRequested calls end(SIGHUP), which finds it in the list and does nothing. A later SIGTERM still ends the program, because only SIGHUP was ignored at start.

Timing changes slightly. A signal that arrives during start-up now waits until an event loop runs, and a second start asking the running program for its window can wait up to 5000 ms for the answer. I create the watch before the tray and the message boxes, so a start-up box waiting for its OK can be interrupted too. Once the loop has ended, nothing reads further signals, so a teardown that hung would need SIGKILL; the headless mode has the same limit. Child processes inherit the blocked mask, so it still has to be checked whether any desktop service starts one that relies on these signals.

A test would best run the executable on an offscreen platform with a temporary folder. It should send SIGTERM, SIGINT and SIGHUP in separate runs, and expect exit code 0 and the closing history lines each time. One more run should start with SIGHUP ignored, check that the process survives that signal, and then end it with SIGTERM. For --headless, the existing behaviour should be pinned: SIGHUP reloads and SIGTERM exits with 0.

@@ -16,22 +16,67 @@
 #include "probe/startupnotice.h"
 
 #include <QApplication>
+#include <QList>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
+void Say(const QString &line)
+{
+    std::fputs(qos::LogMessageBoxes::LogLine(line).constData(), stderr);
+}
+
 int Fail(const QString &line)
 {
-    std::fputs(qos::LogMessageBoxes::LogLine(line).constData(), stderr);
+    Say(line);
     return 1;
+}
+
+// For a SignalWatch that is not watching: the signals are blocked and nothing reads them.
+QString UnreadSignalsText()
+{
+    return QStringLiteral("SIGTERM, SIGINT and SIGHUP cannot be received.");
+}
+
+// Those of the three signals this process was started with ignored (nohup, a script's background job).
+// Blocked, they are queued all the same and reach a SignalWatch. Call it while there is one thread.
+QList<int> IgnoredSignals()
+{
+    QList<int> ignored;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A disposition is only told by replacing it: put back at once.
+        const auto disposition = std::signal(signal, SIG_IGN);
+        if (disposition == SIG_IGN)
+            ignored.append(signal);
+        else if (disposition != SIG_ERR)
+            std::signal(signal, disposition);
+    }
+    return ignored;
+}
+
+// The program with a window: each of the three signals ends its event loop, so that the teardown runs
+// and the history's last lines are written. SIGHUP is no reload here, only the headless program has
+// one. A signal in ignored does nothing.
+void EndOnSignals(const qos::SignalWatch &watch, const QList<int> &ignored)
+{
+    if (!watch.watching()) {
+        // The window and the tray can still end the program, so it runs all the same.
+        Say(UnreadSignalsText() + QStringLiteral(" Use EXIT to end the program."));
+        return;
+    }
+    const auto end = [ignored](int signal) {
+        if (!ignored.contains(signal))
+            QCoreApplication::exit(0);
+    };
+    QObject::connect(&watch, &qos::SignalWatch::stopRequested, qApp, end);
+    QObject::connect(&watch, &qos::SignalWatch::reloadRequested, qApp, [end] { end(SIGHUP); });
 }
 
 // --headless: a QCoreApplication, so no display is needed; monitoring starts at once.
 int RunHeadless(int &argc, char **argv, const qos::CommandLine &options, qos::IcmpSockets icmp)
 {
-    // Before any thread exists, so that no thread of ours takes these signals: they reach the loop.
-    qos::BlockStopSignals();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QOR Online Status"));
     const qos::DataFolder data = qos::OpenDataFolder(QCoreApplication::applicationDirPath(), options.folder);
@@ -46,6 +91,9 @@
     qos::EchoProber prober(qos::makeEchoEngine(std::move(icmp)), messages, notice);
     qos::HeadlessProgram program(data.folder, qos::HeadlessServices{prober, notice, messages});
     qos::SignalWatch signals;
+    // Nothing but SIGKILL could end it then.
+    if (!signals.watching())
+        return Fail(UnreadSignalsText());
     QObject::connect(&signals, &qos::SignalWatch::stopRequested, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&signals, &qos::SignalWatch::reloadRequested, &program, &qos::HeadlessProgram::reload);
     if (const qos::Status started = program.startUp(options.metrics); !started)
@@ -63,14 +111,21 @@
     const qos::CommandLine options = qos::ParseCommandLine(qos::WithoutToolkitOptions(argc, argv));
     if (options.exitCode)
         return qos::PrintCommandLineMessage(options);
+    // Before any thread exists, so that no thread of ours takes these signals: they reach the loop.
+    qos::BlockStopSignals();
     if (options.headless)
         return RunHeadless(argc, argv, options, std::move(icmp));
+    const QList<int> ignoredSignals = IgnoredSignals();
 
     QApplication app(argc, argv);
     // No display name: each window's caption is exactly its own text.
     QApplication::setApplicationName(QStringLiteral("QOR Online Status"));
     QGuiApplication::setDesktopFileName(QLatin1String(qos::kPackageName));
     const qos::DataFolder data = qos::OpenDataFolder(QCoreApplication::applicationDirPath(), options.folder);
+
+    // Before the first box, so that a signal also ends a start-up that waits for its OK.
+    qos::SignalWatch signals;
+    EndOnSignals(signals, ignoredSignals);
 
     qos::QtTray tray;
     qos::QtSound sound;
